The tests for parsed JSON documents check that copies outlive the document and its changes, but every such copy is first put in a separate variable. A document that is overwritten with one of its own nested values, or given a copy of one as a new item, is untested. Cover these cases for both Value and Content, since a slip there would read freed memory.

The storage tests around these lines take copies of nested values into separate constants before they disturb the document. In the Value test, `nested` and `element` are independent objects by the time their text is compared. The Content test does the same with `nested`, and then moves the document into `moved`. These checks show that a finished copy survives. They do not show what happens when the source of an assignment lives inside its target.

That case is the riskier one. In the node class, a parsed document's top-level list owns the storage of what is nested in it, and copy assignment builds a full copy before it releases the target. If someone simplified the assignment to release first, the nested source would be gone before it was read. As far as I can tell, the existing checks would still pass, because none of them assigns a document from its own interior. The present code handles the case correctly, so I only need tests that pin it down.

I add one test for each form, next to the storage test it extends, and both reuse `kNestedDocument`. Checking only Value would be shorter, but Content is used through different operations: it appends members and elements, while Value sets members by key. Repeating the assignment from the result of the previous step also matters. The first step leaves a parsed document, and the later ones start from a value that was copied to the heap, so both kinds of ownership are exercised.

For Value, the test first sets `b` to a copy of `c`, and the text under `b` becomes `[{"k":"and one more long text"}]`. It then assigns the document the value under `a key longer than fifteen`, which gives `{"list":[[1,2],"a text longer than fourteen"]}`. Next comes the list itself, and finally its second element, the plain string `a text longer than fourteen`. In the present tests the same nested object is printed only from the separate `nested` copy. The strings are long on purpose, because a short one sits in the node itself and would hide a dangling pointer.

For Content, appending is the interesting part, because a full list has to move to a larger block while it receives a copy of one of its own items. The test appends the first member's value again under `again` and reads it back at index 3. It then assigns the document the one-element array at index 2 and appends that array's own element, so the text shows the same object twice. The last step takes the string out of the second object. I compare exact text at each step, since a surviving size alone would prove little. A read of freed memory may still happen to yield the right bytes, so these cases are most useful when the tests run under the sanitizers.

@@ -127,6 +127,20 @@
   EXPECT_EQ(text_of(element), R"({"k":"and one more long text"})");
 }
 
+// A document assigned one of its own nested values drops the storage that
+// value is read from: the copy has to be whole before that happens.
+TEST(Value, DocumentTakesCopiesOfItsOwnNestedValues) {
+  Value document = *parse_value(kNestedDocument);
+  document.set("b", *document.find("c"));
+  EXPECT_EQ(text_of(*document.find("b")), R"([{"k":"and one more long text"}])");
+  document = *document.find("a key longer than fifteen");
+  EXPECT_EQ(text_of(document), R"({"list":[[1,2],"a text longer than fourteen"]})");
+  document = *document.find("list");
+  EXPECT_EQ(text_of(document), R"([[1,2],"a text longer than fourteen"])");
+  document = document.elements()[1];
+  EXPECT_EQ(document.as_string(), "a text longer than fourteen");
+}
+
 TEST(Content, ParsedDocumentStorageOutlivesItsCopiesAndChanges) {
   std::optional<Content> document(*parse_content(kNestedDocument));
   const Content nested = document->members()[0].value;
@@ -138,6 +152,23 @@
   EXPECT_EQ(text_of(nested), R"({"list":[[1,2],"a text longer than fourteen"]})");
   // A failure midway leaves nothing behind.
   EXPECT_FALSE(parse_content(kNestedDocument.substr(0, kNestedDocument.size() - 3)));
+}
+
+// The same for Content, where a full list also moves to a larger block while
+// it is given a copy of one of its own items.
+TEST(Content, DocumentTakesCopiesOfItsOwnNestedValues) {
+  Content document = *parse_content(kNestedDocument);
+  document.add_member("again", document.members()[0].value);
+  ASSERT_EQ(document.members().size(), 4u);
+  EXPECT_EQ(text_of(document.members()[3].value),
+            R"({"list":[[1,2],"a text longer than fourteen"]})");
+  document = document.members()[2].value;
+  EXPECT_EQ(text_of(document), R"([{"k":"and one more long text"}])");
+  document.add_element(document.elements()[0]);
+  EXPECT_EQ(text_of(document),
+            R"([{"k":"and one more long text"},{"k":"and one more long text"}])");
+  document = document.elements()[1].members()[0].value;
+  EXPECT_EQ(document.as_string(), "and one more long text");
 }
 
 // Documents large enough for many chunks, read one after another: the
